Printing the error records loads everything both logs gained into memory. The UTF-16LE log is held a second time as UTF-8, and every matching line is kept although only the last few are shown. After a long run, or when a rotated log is read from its beginning, memory use grows with the log instead of with the handful of records wanted. Printing should need memory only for a small piece of the log, the line being assembled and the records that will be shown. The printed output must stay exactly as it is now, including characters outside the BMP.

The printing path works on whole files. `bytesFrom` opens a log, seeks to the recorded start and returns everything from there to the end as one `std::string`. For the legacy log that string goes into `fromUtf16le`, which builds a second string with the UTF-8 text. `printLast` then walks the finished text, copies each line out, and stores every line that `isErrorRecord` accepts in a vector. Only at the very end does it look at `count` and pick the tail of that vector.

The cost follows from this shape. In `printErrorRecords` the result of `bytesFrom` is a temporary inside the call to `printLast`, so the raw UTF-16LE bytes stay alive while the converted text is being searched. For mostly ASCII text that is the gained size plus about half of it again, and the matching lines come on top. If a log has shrunk below its recorded start, `bytesFrom` sets `start` to 0 and takes the whole file, so the amount is not even limited to what was appended.

None of that memory is needed for the answer. With `count` at 3 and 7 matching lines, the present vector ends up with 7 strings and printing starts at index 4, so four of them are stored only to be skipped. The answer consists of three lines, and they can be found in a single forward pass that forgets older matches as newer ones arrive.

I therefore want the reading to hand over fixed-size blocks, the decoding to work on one block at a time, and the line splitting to keep its state between blocks. Reading backwards from the end of the file would be the other obvious way, and it could stop early. It would need a backward line search for both encodings, though, and it would have to treat surrogate pairs from the wrong end. A forward pass keeps the present rules for starts, line ends and decoding nearly as they are, and its time stays proportional to the gained text, as it is today.

For reading, `bytesFrom` becomes a small template, `forEachBlock`, which takes a callable. The open, the check for rotation and the seek stay the same. The loop runs while the stream is good, reads up to 64 KiB, cuts the block to `gcount()` and passes it on. The final read normally falls short and sets the fail state, but `gcount()` still reports what arrived, so the tail is not lost. If the file cannot be opened, the stream is already in a failed state, so the loop body never runs. That matches the empty string which such a file gives today.

Decoding needs the most care, because a block boundary can fall in the middle of a character. Take the bytes 3D D8 00 DE, which are the pair D83D DE00 and decode to U+1F600, or F0 9F 98 80 in UTF-8. Today the function always sees all four bytes together. If the boundary fell after D8 and each block were decoded on its own, the first block would end in an unpaired high half and the second would begin with an unpaired low half, so the output would hold two U+FFFD instead of one character.

To prevent that, `fromUtf16le` takes its input by non-const reference and removes what it has decoded. A `last` parameter tells it whether more input can follow. When `last` is false and a high surrogate lacks a complete unit after it, the loop stops there and its bytes stay in the buffer. For the example, the first call leaves 3D D8 behind, the next block is appended to those two bytes, and the second call sees 3D D8 00 DE and emits the single character. When `last` is true, the old rule applies and a stranded high half becomes U+FFFD.

An odd byte at the end also stays in the buffer, because the loop condition `i + 1 < bytes.size()` is unchanged and only `i` bytes are erased. Since 64 KiB is even, such a byte can really only come from the end of the file, where the final call leaves it unread just as the present code drops it. The function does not rely on the block size being even, however, so changing that constant later cannot shift the alignment of the units. The index never passes the end of the buffer either: a pair is consumed only when `i + 3 < bytes.size()`, so the erase is always in range.

I considered a decoder class that holds one pending unit, but the buffer with a flag needs less new code. The pair arithmetic and the replacement rule stay untouched, and those are the parts I would least like to rewrite. The leftover is at most three bytes, so appending the next block to it costs next to nothing.

The line splitting moves from `printLast` into a small class, `LastRecords`, because it now has state: the unfinished line and the matches kept so far. `add` closes a line at each newline and leaves the remainder in `line_`. A line that begins in one block and ends two blocks later is thus tested as a whole, so an `[error]` mark cut in half by a boundary is still found. The carriage return is stripped only when the line is closed, so a CR at the end of one block and an LF at the start of the next are handled too.

The kept matches live in a `std::deque`. Each new match goes in at the back, and if there are then more than `count_`, the oldest leaves at the front. With a limit of 3 and the same 7 matches, the deque ends with the fifth, sixth and seventh, which are the lines that indices 4 to 6 select now. When there are fewer matches than the limit, nothing is removed and all of them are printed, so the guard against unsigned wraparound is no longer needed.

A limit of 0 needs separate attention. Today the vector is non-empty when something matches, so the heading is printed with no lines below it. A deque limited to 0 entries is always empty, and testing it would silently drop that heading. I keep a separate `found_` flag for this. `main.cpp` passes `kShownErrorRecords`, which is probably not 0, but the public method accepts any `std::size_t` and its output should not depend on how the matches are stored.

In `printErrorRecords` the order stays as it is: the current log is read and printed first, then the legacy one. The legacy log needs one more decoding call after its last block to flush a stranded high half, and that must happen before `print`, which closes the unfinished last line. The signature and the class declaration do not change, so the caller needs no adjustment. One limit remains: a single enormous line is still held whole, because it has to be searched and possibly printed whole.

A test should compare the printed output for files larger than one block. The useful cases are a surrogate pair across the 64 KiB boundary, an error mark across it, a CR and LF on either side of it, a last line without a newline, and a lone high surrogate at the end of the file. Limits of 0, of fewer than the number of matches and of more than that number cover the trimming. Each case should give the same text as decoding and splitting the whole file at once.

@@ -14,10 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace signin {
 namespace {
@@ -52,11 +52,21 @@
     return ec ? 0 : size;
 }
 
-std::string bytesFrom(const fs::path& file, std::uintmax_t start) {
+// Hands the bytes of the file from `start` on to `take`, one block at a time, so that a log of any
+// length needs the memory of a single block.
+template <typename Take>
+void forEachBlock(const fs::path& file, std::uintmax_t start, Take take) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
     if (start > sizeOf(file)) start = 0;  // rotated meanwhile: all of it is new
     in.seekg(static_cast<std::streamoff>(start));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (in) {
+        std::string block(kBlockSize, '\0');
+        in.read(&block[0], static_cast<std::streamsize>(block.size()));
+        // The last read falls short and fails, but gcount still tells how much arrived.
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        take(block);
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -78,8 +88,10 @@
     }
 }
 
-// UTF-16LE as UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string fromUtf16le(const std::string& bytes) {
+// UTF-16LE as UTF-8; an unpaired surrogate becomes U+FFFD. The decoded bytes are removed from
+// `bytes`. What is left there is a character cut off by the end of the block: the caller appends
+// the next block to it, or sets `last` when there is none.
+std::string fromUtf16le(std::string& bytes, bool last) {
     std::string out;
     const auto unit = [&](std::size_t i) {
         // Through unsigned char, because a byte of 0x80 or more in a signed char would spread its
@@ -87,9 +99,12 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
-    // An odd byte at the end, half of a unit, is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::size_t i = 0;
+    // An odd byte at the end, half of a unit, is not decoded and stays in `bytes`.
+    for (; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
+        // The low half of this pair may still come with the next block.
+        if (!last && u >= 0xD800 && u < 0xDC00 && i + 3 >= bytes.size()) break;
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The index then moves past
             // the low half too.
@@ -99,6 +114,7 @@
             appendUtf8(out, u >= 0xD800 && u < 0xE000 ? U'\uFFFD' : u);
         }
     }
+    bytes.erase(0, i);
     return out;
 }
 
@@ -113,25 +129,49 @@
     return false;
 }
 
-void printLast(const char* name, const std::string& text, std::size_t count) {
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+// Splits text that arrives in blocks into lines and keeps the last `count` error records.
+class LastRecords {
+public:
+    explicit LastRecords(std::size_t count) : count_(count) {}
+
+    // A line may begin in one block and end in a later one, so the text after the last newline
+    // waits in line_.
+    void add(const std::string& text) {
+        std::size_t start = 0;
+        std::size_t end;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            line_.append(text, start, end - start);
+            endLine();
+            start = end + 1;
+        }
+        line_.append(text, start, std::string::npos);
+    }
+
+    void print(const char* name) {
         // A last line without a newline still counts as a record.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (isErrorRecord(line)) records.push_back(std::move(line));
-        start = end + 1;
-    }
-    if (records.empty()) return;
-    std::printf("last error records of %s:\n", name);
-    // With 7 records and a count of 3 this starts at index 4. The comparison keeps the unsigned
-    // subtraction from wrapping when there are fewer records than asked for.
-    for (std::size_t i = records.size() > count ? records.size() - count : 0; i < records.size(); ++i)
-        std::printf("   %s\n", records[i].c_str());
-}
+        endLine();
+        if (!found_) return;
+        std::printf("last error records of %s:\n", name);
+        for (const std::string& record : records_) std::printf("   %s\n", record.c_str());
+    }
+
+private:
+    void endLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (isErrorRecord(line_)) {
+            found_ = true;
+            records_.push_back(std::move(line_));
+            // With a count of 3 the fourth record pushes out the first.
+            if (records_.size() > count_) records_.pop_front();
+        }
+        line_.clear();
+    }
+
+    std::size_t count_;
+    bool found_ = false;  // not the same as records_ being filled: a count of 0 keeps none
+    std::deque<std::string> records_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -145,8 +185,18 @@
 void LibraryLogs::printErrorRecords(std::size_t count) const {
     std::printf("the library's logs: %s and %s\n", (folder_ / kLegacyLog).c_str(), (folder_ / kCurrentLog).c_str());
     // The limit applies to each log separately, so up to twice `count` records may appear.
-    printLast(kCurrentLog, bytesFrom(folder_ / kCurrentLog, currentStart_), count);
-    printLast(kLegacyLog, fromUtf16le(bytesFrom(folder_ / kLegacyLog, legacyStart_)), count);
+    LastRecords current(count);
+    forEachBlock(folder_ / kCurrentLog, currentStart_, [&](const std::string& block) { current.add(block); });
+    current.print(kCurrentLog);
+
+    LastRecords legacy(count);
+    std::string undecoded;
+    forEachBlock(folder_ / kLegacyLog, legacyStart_, [&](const std::string& block) {
+        undecoded += block;
+        legacy.add(fromUtf16le(undecoded, false));
+    });
+    legacy.add(fromUtf16le(undecoded, true));
+    legacy.print(kLegacyLog);
 }
 
 }  // namespace signin
